The read-modify-write test rolls back an increment whose write is refused and goes on to the next round. What an application normally does at that point, starting the same increment over on the same connection, is not tested as a case of its own. Please cover it: after a refusal, a new transaction must read what the other connection committed and have its write accepted, also when a version-control command runs between that read and write. Keep the present give-up scenario running as it is. Also check that the stock file refuses exactly the stale increments.

When the reference library refuses a write, the round picks ROLLBACK as its ending, runs it on both files, and leaves `committed` alone for the reader. The next round then draws a new reader, which may be the other connection. The increment that was refused is simply dropped. The final comparison still holds, because it only expects the increments that were counted.

That covers half of the contract. A refusal is useful to an application only if starting over works: the same connection begins again, sees the commit that made its read stale, and writes successfully. On the versioned file this is a plausible place for a mistake, since the connection has just held an old snapshot and may have brought the store up to date with a command in the middle of it. State left over after ROLLBACK would show up as an old value or as a second refusal. Today the test meets that sequence only when the random draws happen to pick the same reader again with no commit in between.

Take a counter at 4. The reader reads 4, the other connection commits 5, and the reader's write is refused. Under the present lines the round ends with the counter at 5 and `committed` at 5. With a retry, the new transaction has to read 5, write 5 + 1 and commit, so the round ends with both the counter and `committed` at 6.

I don't want to put the retry into the existing scenario unconditionally. If each refusal were followed by a successful write on the same connection, the test would no longer exercise a connection that is refused, rolls back and then sits idle while the other one works. Drawing at random whether to retry would keep both, but an extra draw shifts the sequence behind the fixed seeds. So the round loop becomes a plain function, `runRounds`, that takes the seed and an `OnRefusal` value, and two tests call it. `NoIncrementIsLost` keeps its name and passes `GiveUp`, so its draws and steps stay the same, and a failing seed can still be reproduced under the name it has now. The new test passes `Retry`.

The retry itself fits in a helper that runs one whole transaction on the tested file and then on the reference file. The two files are independent, so the steps need not be interleaved. The expected value is known without asking the reference: `committed` already includes the other connection's increment when the retry starts. Both files are therefore compared with that number, which is stricter than comparing them with each other. The same number goes into the UPDATE, so the write is again a value computed from the read and not a relative increment done by SQL.

The refreshing command deserves the same treatment in the retry. If the refused attempt ran one between its read and its write, the retry runs the same kind of command in the same position, where it must not make a fresh read look stale. This reuses the flag and the pattern already drawn, so no further random number is consumed. It does mean keeping the pattern in a variable, because the present line passes it straight to `withRound`.

The command cannot be repeated with the same name. Whether ROLLBACK also removes a tag or remote created inside the transaction is something I would have to check, and this test should not depend on it. Numbering the retry with `kRounds + round` avoids the question: in round 7 the refused attempt uses `t7` and the retry uses `t67`. Rounds run from 0 to 59, so the retry numbers run from 60 to 119 and cannot collide with the first ones. The comment on `kRefreshingCommands` says that the round makes the name unique, so it has to mention the second range.

The retry also relies on a refusal having exactly one cause. If the reference ever refused a write when nobody else had committed, the round would currently roll back and carry on without comment. I therefore assert that the reference's write succeeds exactly when `otherCommits` is false. Stock SQLite in WAL mode behaves this way: an old snapshot cannot be upgraded to a write, and a current one can when no other writer is active. This check applies to both tests.

The helper uses fatal assertions, which only return from the helper itself. The loop therefore has to stop when one of them fails, or it would count an increment that never happened and report confusing failures in later rounds. `ASSERT_NO_FATAL_FAILURE` around the call does that. `SKIP_UNLESS_AVAILABLE` remains valid in `runRounds`, since that function returns void and each test does nothing after calling it.

For failures, the retry extends the round's description with the fact that it is a retry and with its own command, since that command differs from the one already in the text. What the new test pins down is that each retry reads the current count, is accepted and commits, and that both connections to the tested file end on the same total as the reference.

@@ -3,9 +3,11 @@
 // must be refused when it starts to write (SQLITE_BUSY_SNAPSHOT, as stock SQLite answers in WAL
 // mode), so that no increment is lost. On the versioned file the reader may also run, between its
 // read and its write, a version-control command that brings the store up to date with the file;
-// that must not turn the stale read into a write. Every step runs on a versioned file and, through
-// the reference library, on a stock file; result codes and values must agree. Seeds are fixed
-// (PALLIMER_DIFFERENTIAL_SEEDS runs more of them, see differential_seeds.h).
+// that must not turn the stale read into a write. A refused increment is given up in one test and
+// started over at once in the other, as an application would: the new transaction must read what
+// the other connection committed, and its write must be accepted. Every step runs on a versioned
+// file and, through the reference library, on a stock file; result codes and values must agree.
+// Seeds are fixed (PALLIMER_DIFFERENTIAL_SEEDS runs more of them, see differential_seeds.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +28,7 @@
 constexpr int kRounds = 60;
 
 // Commands that refresh the store from the file and leave the caller's transaction open, each with
-// a name made unique by the round.
+// a name made unique by its number: the round, or kRounds + round when the increment is retried.
 const std::array<const char*, 2> kRefreshingCommands = {"SELECT vask_tag('t%d')",
                                                         "SELECT vask_remote('add', 'r%d', 'file:///elsewhere')"};
 
@@ -50,8 +52,29 @@
 
 class ReadModifyWrite : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(ReadModifyWrite, NoIncrementIsLost) {
-  const unsigned seed = GetParam();
+// What a round does with an increment whose write was refused.
+enum class OnRefusal { GiveUp, Retry };
+
+// Starts a refused increment over, on the same connection of each file: the new transaction must
+// read the current count and its write must be accepted. The refreshing command, unless empty, runs
+// on the tested file between the read and the write.
+void retryIncrement(SqlConnection& tested, SqlConnection& reference, int count, const std::string& refreshing,
+                    const std::string& where) {
+  const std::string retry = where + ", retried" + (refreshing.empty() ? "" : " with " + refreshing);
+  const std::vector<std::string> current{std::to_string(count)};
+  const std::string write = "UPDATE counter SET n = " + current.at(0) + " + 1";
+  for (SqlConnection* connection : {&tested, &reference}) {
+    ASSERT_EQ(connection->exec("BEGIN"), kSqliteOk) << retry << ": " << connection->error();
+    ASSERT_EQ(connection->rows("SELECT n FROM counter"), current) << retry;
+    if (connection == &tested && !refreshing.empty()) {
+      ASSERT_EQ(connection->exec(refreshing), kSqliteOk) << retry << ": " << connection->error();
+    }
+    ASSERT_EQ(connection->exec(write), kSqliteOk) << retry << ": " << connection->error();
+    ASSERT_EQ(connection->exec("COMMIT"), kSqliteOk) << retry << ": " << connection->error();
+  }
+}
+
+void runRounds(unsigned seed, OnRefusal onRefusal) {
   SKIP_UNLESS_AVAILABLE(sqllogic::engineVersionedBackend());
   ScratchDir dir("read-modify-write");
   CounterFile tested(sqllogic::engineVersionedBackend(), dir.path() / "tested.db");
@@ -66,7 +89,8 @@
     const int reader = static_cast<int>(random() % 2);
     const bool otherCommits = random() % 2 == 0;
     const bool refresh = random() % 2 == 0;
-    const std::string command = withRound(kRefreshingCommands[random() % kRefreshingCommands.size()], round);
+    const char* pattern = kRefreshingCommands[random() % kRefreshingCommands.size()];
+    const std::string command = withRound(pattern, round);
     const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                               (otherCommits ? ", the other commits" : "") + (refresh ? ", " + command : "");
     SqlConnection& testedReader = *tested.connections[reader];
@@ -93,7 +117,15 @@
     const char* ending = referenceRc == kSqliteOk ? "COMMIT" : "ROLLBACK";
     ASSERT_EQ(testedReader.exec(ending), kSqliteOk) << where << ": " << testedReader.error();
     ASSERT_EQ(referenceReader.exec(ending), kSqliteOk) << where;
-    if (referenceRc == kSqliteOk) ++committed;
+    // Only the other's commit makes the read stale, and it always does.
+    ASSERT_EQ(referenceRc == kSqliteOk, !otherCommits) << where;
+    if (referenceRc == kSqliteOk) {
+      ++committed;
+    } else if (onRefusal == OnRefusal::Retry) {
+      const std::string again = refresh ? withRound(pattern, kRounds + round) : "";
+      ASSERT_NO_FATAL_FAILURE(retryIncrement(testedReader, referenceReader, committed, again, where));
+      ++committed;
+    }
   }
   const std::vector<std::string> expected{std::to_string(committed)};
   EXPECT_EQ(reference.connections[0]->rows("SELECT n FROM counter"), expected);
@@ -101,6 +133,10 @@
   EXPECT_EQ(tested.connections[1]->rows("SELECT n FROM counter"), expected);
 }
 
+TEST_P(ReadModifyWrite, NoIncrementIsLost) { runRounds(GetParam(), OnRefusal::GiveUp); }
+
+TEST_P(ReadModifyWrite, RefusedIncrementSucceedsWhenRetried) { runRounds(GetParam(), OnRefusal::Retry); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReadModifyWrite, ::testing::ValuesIn(versioned::differentialSeeds({1u, 2u, 3u, 4u})),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
